Seeking a stream sound and reading its position back do not agree. After a seek to 1501 ms at 44100 Hz the position reads 1500. In a sound made of several entries, playback can also start at a different sample than the reported position says, and a target inside the last fraction of a millisecond is refused as past the end.

A seek should reach any time before the sound's end. It should start playback exactly where the position says, and read back as the requested millisecond whenever the sound has a sample frame inside it.

SeekStreamSoundMs and StreamSoundPositionMs are two halves of one contract: a caller sets a time and expects to read it back. At present each does its own conversion between milliseconds and PCM bytes, and each one truncates. The errors are small, but they always fall on the low side, and inside a seek they are applied to two values that have to describe the same sample.

The first error is in the walk over the entries. For every entry the loop computes a length in whole milliseconds and subtracts it from remaining. Whatever the entry holds beyond its last whole millisecond is lost. entryPosition is then derived from remaining, while playedBytes is derived from the full milliseconds argument. The two are sure to agree only when every entry before the target lasts an exact number of milliseconds.

Take two entries of 44143 frames each at 44100 Hz, 16-bit stereo, so blockAlign is 4. Each lasts about 1000.98 ms and counts as 1000. A seek to 1500 ms picks the second entry with remaining at 500, so entryPosition is 22050 frames, or 88200 bytes. playedBytes is 66150 frames, or 264600 bytes. Frame 22050 of the second entry is really frame 66193 of the whole sound, so the reported position is 43 frames behind what is heard, and nothing in the seek corrects that.

The same truncation affects the end of the sound. With a single entry of 44143 frames, a seek to 1000 ms finds length equal to 1000. The comparison length > remaining is false and the function returns -1, although 43 frames still lie after that time. At the border between two entries it sends the target into the next entry too early.

The second error is in the read-back. At 44100 Hz a seek to 1501 ms asks for frame 66194.1, which becomes frame 66194. That frame starts at about 1500.998 ms, so StreamSoundPositionMs truncates it to 1500. Any millisecond that does not begin exactly on a frame has this problem, which at 44100 Hz is every value that is not a multiple of 10.

Rounding the seek is not quite enough, because the position goes through double. At 48000 Hz, 16-bit stereo, a seek to 1001 ms lands exactly on frame 48048, which is 192192 bytes. Dividing by 192000 gives the double nearest to 1.001, which is slightly below it. Multiplying by 1000.0 gives a value just under 1001, and the cast makes it 1000. Integer arithmetic in 64 bits gives 1001, and it has ample room for these products.

So I do the seek in sample frames. The requested time becomes one frame number within the whole sound, and the walk subtracts each entry's exact frame count from it. entryPosition is what is left inside the chosen entry, and playedBytes is the whole frame number, both multiplied by blockAlign. For the pair of 44143-frame entries, 1500 ms is frame 66150, so the second entry starts at frame 22007, or 88028 bytes. Since 44143 plus 22007 is 66150, the two fields agree. The sum that RecomputeTotal makes is the same frame count, so it moves into a shared helper, and totalSamples keeps its 32-bit clamp.

For the rounding I take the first frame at or after the requested time. For 1501 ms at 44100 Hz that is frame 66195, which reads back as 1501. The alternative is to leave the seek rounding down and round the reported position up. That would change positions read during ordinary playback, including those that no seek has touched, whereas rounding the seek up only affects the operation that is wrong.

Rounding up needs care at the end. If I rounded first and then compared, a target shortly before the end could round to the frame count itself and be refused. At a very low rate, where a frame lasts longer than a millisecond, that would refuse targets the present code accepts. So the end test compares the unrounded time with the exact length, and the rounded frame is then held to the last frame. In that corner the position may read below the request, but only when the sound has no frame inside the requested millisecond. A time at or past the end still gives -1. With exactly 44100 frames at 44100 Hz, 1000 ms stays refused.

Moving the position to integers brings one hazard. A record with no format yet has avgBytesPerSec 0. The present double division yields not-a-number, whose cast to int is undefined. An integer division by zero would probably trap instead, so the function now returns -1 for such a record before it reaches the division. In the seek, a record without entries has a total of 0 frames, so the end test refuses it before anything is divided.

The rest of the contract stays. The seek still takes effect at the next play, because prepared is cleared and entryPosition is what the preparation seeks the decoder to. The walk still counts each entry once, without its repeats, and the position is still capped by the sound's length. Signatures do not change, so the sound handle functions that forward to these two keep compiling. What their callers can notice is the corrected start frame, the exact read-back, the acceptance of times inside the final partial millisecond, and the -1 for a record without a format.

Tests should seek a 44100 Hz sound of a few seconds to 1501 ms and read 1501, and do the same with 1001 ms at 48000 Hz, which isolates the double error. A sound of two 44143-frame entries should, after a seek to 1500 ms, hold currentEntry 1, entryPosition 88028 and playedBytes 264600. A single entry of 44143 frames should accept 1000 ms, and one of 44100 frames should refuse it. Any existing check that expects the rounded-down frame for a time between two frames would still have to be looked at.

@@ -71,15 +71,48 @@
     return entry->hasOwnStream && OpenSoundDecoder(entry->ownStream, &entry->decoder) == 0;
 }
 
-// Sums every entry's length in sample frames and clamps it to 32 bits. Example: two entries of
-// 441000 bytes each with blockAlign 4 give 110250 + 110250 = 220500 frames.
+// One entry's length in sample frames.
+std::uint64_t EntryFrames(const SoundRecord& record, int index)
+{
+    return GetSoundDecoderPcmSize(record.entries[index].decoder) / record.format.blockAlign;
+}
+
+// Sums every entry's length in sample frames. Example: two entries of 441000 bytes each with
+// blockAlign 4 give 110250 + 110250 = 220500 frames.
+std::uint64_t SumEntryFrames(const SoundRecord& record)
+{
+    std::uint64_t total = 0;
+    for (int i = 0; i < record.entryCount; ++i) {
+        total += EntryFrames(record, i);
+    }
+    return total;
+}
+
+// The record keeps the sum clamped to 32 bits.
 void RecomputeTotal(SoundRecord* record)
 {
-    std::uint64_t total = 0;
-    for (int i = 0; i < record->entryCount; ++i) {
-        total += GetSoundDecoderPcmSize(record->entries[i].decoder) / record->format.blockAlign;
-    }
-    record->totalSamples = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
+    record->totalSamples = static_cast<std::uint32_t>(std::min<std::uint64_t>(SumEntryFrames(*record), 0xFFFFFFFFu));
+}
+
+// The whole milliseconds that `count` bytes or frames last at `perSecond` of them a second.
+// Integers on purpose: in double, 192192 bytes at 192000 a second come out just below 1001.
+std::uint64_t WholeMilliseconds(std::uint64_t count, std::uint32_t perSecond)
+{
+    return count * 1000 / perSecond;
+}
+
+// The first frame of the whole sound at or after `milliseconds`, so that the position reads back
+// as the same millisecond; false when that time is at or past the end. The end is tested before
+// the rounding, and a time after the last frame's start gives the last frame.
+bool FrameAtMilliseconds(const SoundRecord& record, int milliseconds, std::uint64_t* frame)
+{
+    const std::uint64_t total = SumEntryFrames(record);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(milliseconds) * record.format.samplesPerSec;
+    if (scaled >= total * 1000) {
+        return false;
+    }
+    *frame = std::min<std::uint64_t>((scaled + 999) / 1000, total - 1);
+    return true;
 }
 
 }  // namespace
@@ -382,7 +415,8 @@
 int StreamSoundPositionMs(SoundHandle handle)
 {
     SoundRecord* record = FindSound(handle);
-    if (record == nullptr) {
+    // A record without a format has no data yet, and so no position.
+    if (record == nullptr || record->format.avgBytesPerSec == 0) {
         return -1;
     }
     if (ClaimStreamBuffer(handle, record, false)) {
@@ -390,41 +424,41 @@
     }
     // Example: at 44100 Hz 16-bit stereo (176400 bytes/s), 264600 played bytes give 1500 ms.
     // 220500 total frames give a 5000 ms length, which caps the result.
-    const int position = static_cast<int>(static_cast<double>(record->playedBytes) / record->format.avgBytesPerSec * 1000.0);
-    const int length = static_cast<int>(static_cast<double>(record->totalSamples) * 1000.0 / record->format.samplesPerSec);
-    return std::min(position, length);
+    const std::uint64_t position = WholeMilliseconds(record->playedBytes, record->format.avgBytesPerSec);
+    const std::uint64_t length = WholeMilliseconds(record->totalSamples, record->format.samplesPerSec);
+    return static_cast<int>(std::min(position, length));
 }
 
 int SeekStreamSoundMs(int milliseconds, SoundHandle handle)
 {
     SoundRecord* record = FindSound(handle);
-    if (record == nullptr || milliseconds < 0) {
-        return -1;
-    }
-    const std::uint64_t rate = record->format.samplesPerSec;
+    // A target at or past the end gives -1.
+    std::uint64_t target = 0;
+    if (record == nullptr || milliseconds < 0 || !FrameAtMilliseconds(*record, milliseconds, &target)) {
+        return -1;
+    }
     const std::uint32_t blockAlign = record->format.blockAlign;
-    std::uint64_t remaining = static_cast<std::uint64_t>(milliseconds);
-    // Walks the entries, taking each entry's whole-millisecond length off the target until the
-    // entry that holds it is found. Each entry counts once; repeats are not part of the walk. A
-    // target past the end gives -1.
+    std::uint64_t remaining = target;
+    // Walks the entries, taking each entry's exact length in frames off the target until the
+    // entry that holds it is found. Each entry counts once; repeats are not part of the walk.
     for (int i = 0; i < record->entryCount; ++i) {
-        const std::uint64_t length = static_cast<std::uint64_t>(GetSoundDecoderPcmSize(record->entries[i].decoder)) * 1000 /
-                                     (static_cast<std::uint64_t>(blockAlign) * rate);
-        if (length > remaining) {
+        const std::uint64_t frames = EntryFrames(*record, i);
+        if (frames > remaining) {
             record->plays = 0;
             record->wrapPending = false;
             record->lastEntryReached = false;
             record->dataEnded = false;
             record->currentEntry = i;
-            // Whole blocks: samples first, then their bytes.
-            record->playedBytes = static_cast<std::uint32_t>(rate * static_cast<std::uint64_t>(milliseconds) / 1000 * blockAlign);
-            record->entryPosition = static_cast<std::uint32_t>(rate * remaining / 1000 * blockAlign);
+            // Both name the same frame: one counted from the top of the sound, the other from the
+            // top of this entry.
+            record->playedBytes = static_cast<std::uint32_t>(target * blockAlign);
+            record->entryPosition = static_cast<std::uint32_t>(remaining * blockAlign);
             // The seek takes effect at the next play, whose preparation seeks the decoder to
             // entryPosition.
             record->prepared = false;
             return 0;
         }
-        remaining -= length;
+        remaining -= frames;
     }
     return -1;
 }
